The metric coupling checks only use boxes where the order of the matrix factors does not matter: diagonal boxes whose first edge stretches, and a rotating unit box. A wrong factor order or a misplaced transpose would pass. Pin exact results for an edge that tilts, for a sheared box being stretched, and for a rotating sheared box, because constant-pressure runs depend on this product.

OfAMovingBox keeps one expected number per case, coupling11, and the loop expects 0.0 in the other eight entries. Its two boxes are the unit box and diag(2, 1, 1), and in both cases only hdot[0][0] is nonzero. Every matrix in the product is then diagonal, and diagonal matrices commute. MetricCoupling is documented as (h^-1 h^-T)(hdot^T h + h^T hdot), but these cases cannot tell that from the same factors in another order or with a transpose moved. RotatingBoxHasNone is just as forgiving: with the identity as h, Gdot reduces to hdot plus its transpose, which is zero for any antisymmetric hdot wherever the transpose stands.

The smallest case that shows the order keeps h = diag(2, 1, 1) and sets hdot[0][1] = 1. Then Gdot has 2 at [0][1] and [1][0], and G^-1 is diag(1/4, 1, 1). The correct coupling therefore has 0.5 at [0][1] and 2 at [1][0]. With G^-1 on the right, the two values trade places. The present table cannot even state this expectation, because it insists on 0.0 off the diagonal. For the existing case with hdot[0][0] = 1, both orders give 1.0 at [0][0], so the mistake passes today.

A diagonal h still cannot separate h^-1 h^-T from h^-T h^-1, so I also want a sheared box. With h[0][1] = 1 on the unit box and hdot[0][0] = 1, G^-1 has the rows (2, -1, 0), (-1, 1, 0), (0, 0, 1), and Gdot has the rows (2, 1, 0), (1, 0, 0), (0, 0, 0). Their product has the rows (3, 2, 0), (-1, -1, 0) and zeros. Swapping the two inverse factors would give (1, 1, 0) and (0, -1, 0) instead. For the rotation I use the same sheared box with hdot = W h, W being a unit rotation rate. The two halves of Gdot cancel there only if each transpose sits on the correct factor.

I replace coupling11 with a full expected Matrix3 rather than writing a separate test with its own loop. The two existing cases keep their inputs and their values 0.2 and 1.0, and their zeros become explicit in the table. A second loop would repeat the same comparison for no gain. Since off-diagonal entries now carry meaning, the failure message should also give the indices, as otherwise a mismatch only names the case.

All the new inputs are small integers, and the inverses hold only 0.5 and integers, so every product and sum is exact and EXPECT_EQ needs no tolerance. A cancellation that leaves a negative zero still compares equal to 0. The comment above the table speaks only of one moving edge with h11, so it has to explain the off-diagonal cases too. The function under test needs no change, since the expected values follow from its documented formula.

@@ -73,22 +73,39 @@
   for (const Matrix3& h : boxes) EXPECT_FALSE(InvertBoxMatrix(h).invertible);
 }
 
-// With one moving edge, G11 = h11^2 and the coupling is 2 hdot11 / h11: 2 * 0.1 / 1 = 0.2 and 2 *
-// 1 / 2 = 1.
+// Where only h11 of a diagonal box moves, G11 = h11^2 and the coupling is 2 hdot11 / h11: 2 * 0.1 / 1
+// = 0.2 and 2 * 1 / 2 = 1. The other two cases depend on the order of the factors: G^-1 = diag(1/4,
+// 1, 1) stands to the left of Gdot, whose entries 12 and 21 are both 2, and the sheared box has
+// G^-1 = {{2, -1, 0}, {-1, 1, 0}, {0, 0, 1}} and Gdot = {{2, 1, 0}, {1, 0, 0}, {0, 0, 0}}.
 TEST(MetricCoupling, OfAMovingBox) {
   const struct {
     const char* name;
     Matrix3 h;
     Matrix3 hdot;
-    double coupling11;
+    Matrix3 coupling;
   } cases[] = {
-      {"unit box, hdot11 = 0.1", IdentityMatrix, {{{0.1, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, 0.2},
-      {"h = diag(2, 1, 1), hdot11 = 1", {{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, 1.0},
+      {"unit box, hdot11 = 0.1",
+       IdentityMatrix,
+       {{{0.1, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+       {{{0.2, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
+      {"h = diag(2, 1, 1), hdot11 = 1",
+       {{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+       {{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+       {{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
+      {"h = diag(2, 1, 1), hdot12 = 1",
+       {{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+       {{{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}},
+       {{{0, 0.5, 0}, {2, 0, 0}, {0, 0, 0}}}},
+      {"sheared box, hdot11 = 1",
+       {{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}},
+       {{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+       {{{3, 2, 0}, {-1, -1, 0}, {0, 0, 0}}}},
   };
   for (const auto& c : cases) {
     const Matrix3 coupling = MetricCoupling(c.h, c.hdot, InvertBoxMatrix(c.h).inverse);
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(coupling[i][j], i == 0 && j == 0 ? c.coupling11 : 0.0) << c.name;
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(coupling[i][j], c.coupling[i][j]) << c.name << " (" << i << ", " << j << ")";
   }
 }
 
@@ -96,6 +113,11 @@
 TEST(MetricCoupling, RotatingBoxHasNone) {
   const Matrix3 hdot{{{0, -0.3, 0}, {0.3, 0, 0}, {0, 0, 0}}};
   EXPECT_EQ(MetricCoupling(IdentityMatrix, hdot, IdentityMatrix), Matrix3{});
+  // A sheared box turning at unit rate, hdot = W h with W = {{0, -1, 0}, {1, 0, 0}, {0, 0, 0}}: the
+  // two halves of Gdot cancel only with each transpose on its own factor.
+  const Matrix3 sheared{{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const Matrix3 turning{{{0, -1, 0}, {1, 1, 0}, {0, 0, 0}}};
+  EXPECT_EQ(MetricCoupling(sheared, turning, InvertBoxMatrix(sheared).inverse), Matrix3{});
 }
 
 }  // namespace
